Cancelling a download is only reliable once the transfer has reported its start. A KillOro before that raises OroDLCancelled, yet the download goes on. After a cancel that does take effect, the same object accepts a new StartTheStinkinDownLoad while the old transfer is still winding down, and OroDLProg can still fire.

A cancel should hold from the moment a download is asked for until that call returns. A download cancelled early should be aborted without OroDLStart or the "File binding error ignored." line, a cancelled one should report no further progress, and any second start during the call should be refused.

The binding pointer m_binding currently answers two different questions. StartTheStinkinDownLoad reads it as "is a transfer of this object running", and OnStopBinding reads it as "was this transfer cancelled". One pointer can carry both meanings only while a transfer is running normally with its binding held. Before the start callback, and after a cancel, the answers come out wrong.

The first wrong window lies between the call to platform::urlDownloadToFile and OnStartBinding. The platform interface puts a GetBindInfo callback there, and that callback probably raises an OroDLDetail line, so a connected slot can run at that point. If the slot calls KillOro, m_binding is null, the "File binding error ignored." line goes out and OroDLCancelled is emitted. Nothing remembers the request. OnStartBinding then stores the binding, emits OroDLStart, and the transfer proceeds as if nobody had cancelled.

The second window opens after a cancel that works. KillOro aborts the binding and sets m_binding to nullptr, but the blocking platform call is still on the stack until the transfer has wound down. OnProgress serves the event loop, so a cancel and a new start can both be handled inside the same callback. The guard in StartTheStinkinDownLoad sees a null pointer and lets the second call through, which nests a new transfer inside the old one with the same object as callback for both.

Nesting is harmful because the two transfers share m_binding and the same signals. A listener gets the start, progress and end of the inner download, and then the crash event of the outer one, with nothing to tell them apart. The header promises that the function returns false while another transfer of the object is running, so refusing the second call is the documented contract and not a new rule.

The smallest idea would be to stop clearing m_binding in KillOro, so that the start guard keeps working. That breaks the other meaning, because OnStopBinding passes m_binding == nullptr as the Cancelled flag of OroDLCrash. It also does nothing for the early window, where there is no pointer to keep. The object needs a separate record of the running call.

New members would be the obvious home for that record, but they would mean changing the class declaration, and the need is confined to this implementation. The lifetime I want is exactly that of one StartTheStinkinDownLoad call, so I put a small RunningTransfer object on that function's stack. Its constructor links it into a list and its destructor unlinks it, which means every way out of the call releases it. Calls that nest on one thread end in reverse order, so restoring the previous head is sufficient.

The list is searched by owner, because two different OrosDL objects may legitimately have transfers on the stack together, and one must not block or cancel the other. The head is thread_local, since the platform call blocks the thread it runs on and its callbacks probably arrive there. That avoids a lock. It assumes KillOro is called on the same thread, which the unsynchronised m_binding already demands.

Each record has a stage: Opening until the start callback, then Bound, Cancelled after KillOro, and Ended once the stop callback has arrived. In the Opening stage KillOro no longer emits the binding note, because the cancel is kept and not ignored. It still emits OroDLCancelled at once. OnStartBinding then finds the Cancelled stage, aborts the binding it was just handed and returns without storing it or emitting OroDLStart. Aborting there is no new demand on the platform, since a slot on OroDLStart that calls KillOro already aborts from inside the same callback.

Because the binding is not stored in that case, m_binding remains null and OnStopBinding reports Cancelled as true through the expression it already has. I leave that expression alone. It also covers a stop that arrives without any start callback, and a caller may depend on that. A result of S_OK still raises OroDLDone, even if a cancel came too late to matter, because the transfer did succeed.

The Ended stage exists for one narrow case. If a transfer fails before OnStartBinding and a slot on OroDLCrash calls KillOro, the record would otherwise still say Opening, and KillOro would treat the cancel as one to be carried out later. With Ended set before the signals go out, KillOro takes the ordinary path and logs its note as it does now. A repeated KillOro on an already cancelled transfer also keeps the note and the cancelled event.

Take a slot that calls KillOro before the start callback. Under the present lines the listener sees the note, OroDLCancelled, OroDLStart and then, for a good address, progress and OroDLDone, and the function returns true. Under the new lines it sees OroDLCancelled, the binding is aborted, and the end should arrive as OroDLCrash with Cancelled true while the function returns false. That outcome relies on the platform honouring Abort, which it probably does just as it does for a cancel on OroDLStart.

For progress, suppose KillOro has run and OnProgress still arrives with 5000 of 20000 bytes. Today that emits OroDLProg(5000, 20000) after the cancelled event, so a progress bar that was just reset would move again. With the stage at Cancelled the signal is skipped, but vb::serveEventLoop still runs, since the window must stay responsive while the transfer winds down. Without a cancel, the same values still give OroDLProg(5000, 20000).

One visible consequence needs to be deliberate. A slot on OroDLCrash that starts again is refused today when the binding is still held, but accepted after a cancel because the pointer is null. It is now refused in both cases, since the outer call has not returned yet. A caller that wants to retry should do so after StartTheStinkinDownLoad returns. I keep the m_binding check in the guard as well, because the status callbacks are public and the object could be handed to the platform directly, without a record.

A test should cancel from the first OroDLDetail and check that no OroDLStart or OroDLDone follows, that the start returns false and that the target file is not written. Another should cancel during progress, try a second start from a later event or from the crash slot, and expect false. A third should call KillOro on an idle object and then download successfully, which shows that a cancel without a running transfer does not leak into the next one. The existing expectation that a start during progress is refused should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the platform URL download's status callbacks into Qt signals, one transfer at a time.
  * StartTheStinkinDownLoad passes the object itself to platform::urlDownloadToFile as the callback
- * and returns only when the transfer has ended. In between, OnStartBinding records the binding,
- * KillOro aborts and clears it, and OnStopBinding clears it at the end. The binding pointer is the
- * shared state: while it is set, a transfer is running, and if KillOro cleared it before the stop
- * callback, the stop is reported as cancelled.
+ * and returns only when the transfer has ended. For all of that time a RunningTransfer on its stack
+ * marks the object as busy and holds the stage the transfer has reached, so a second start is
+ * refused and a cancel is remembered even before there is a binding to abort.
+ * The binding pointer is what KillOro aborts: OnStartBinding records it, KillOro and OnStopBinding
+ * clear it. If it is not held when the stop callback comes, the stop is reported as cancelled.
  */
 #include "utilities/OrosDL.h"
 
@@ -54,6 +55,51 @@
     return int32_t(std::min<uint32_t>(n, uint32_t(std::numeric_limits<int32_t>::max())));
 }
 
+// One StartTheStinkinDownLoad call that has not returned yet. It lives on the stack of that call;
+// the calls running on a thread form a list, innermost first, because a slot may start a transfer
+// of another object while this one is served.
+class RunningTransfer {
+public:
+    enum class Stage {
+        Opening,   // no start callback yet, so there is no binding to abort
+        Bound,     // the start callback came
+        Cancelled, // KillOro was called
+        Ended      // the stop callback came
+    };
+
+    explicit RunningTransfer(const OrosDL *owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTransfer() { s_innermost = m_outer; }
+
+    // The running transfer of this object, or nullptr when it has none.
+    static RunningTransfer *of(const OrosDL *owner)
+    {
+        RunningTransfer *transfer = s_innermost;
+        while (transfer && transfer->m_owner != owner)
+            transfer = transfer->m_outer;
+        return transfer;
+    }
+
+    static bool isCancelled(const OrosDL *owner)
+    {
+        const RunningTransfer *transfer = of(owner);
+        return transfer && transfer->stage == Stage::Cancelled;
+    }
+
+    Stage stage = Stage::Opening;
+
+private:
+    Q_DISABLE_COPY(RunningTransfer)
+
+    static inline thread_local RunningTransfer *s_innermost = nullptr;
+    const OrosDL *m_owner;
+    RunningTransfer *m_outer;
+};
+
 } // namespace
 
 OrosDL::OrosDL(QObject *parent)
@@ -63,20 +109,26 @@
 
 bool OrosDL::StartTheStinkinDownLoad(const QString &File2DownLoad, const QString &File2Save)
 {
-    // A binding still held means a transfer of this object is under way, so a second start is
-    // refused without calling the platform.
-    if (m_binding)
+    // A second start is refused without calling the platform until the first call has returned,
+    // also before its start callback and while a cancelled transfer is still ending.
+    if (m_binding || RunningTransfer::of(this))
         return false;
+    const RunningTransfer transfer(this);
     return platform::urlDownloadToFile(File2DownLoad, File2Save, *this, QByteArray(mdlFunctions::UserAgent))
         == platform::urlmon::S_OK;
 }
 
 void OrosDL::KillOro()
 {
-    // With no binding, or when the abort fails, the log gets a note; the cancelled event is raised
-    // either way.
-    if (!m_binding || !m_binding->Abort())
+    RunningTransfer *transfer = RunningTransfer::of(this);
+    // Before the start callback there is nothing to abort yet; OnStartBinding carries the cancel
+    // out. Otherwise, with no binding or when the abort fails, the log gets a note. The cancelled
+    // event is raised in every case.
+    const bool abortAtStart = transfer && transfer->stage == RunningTransfer::Stage::Opening;
+    if (!abortAtStart && (!m_binding || !m_binding->Abort()))
         emit OroDLDetail(QStringLiteral("File binding error ignored."));
+    if (transfer)
+        transfer->stage = RunningTransfer::Stage::Cancelled;
     emit OroDLCancelled();
     // Cleared before the stop callback arrives, so OnStopBinding reports the ending as cancelled.
     m_binding = nullptr;
@@ -92,6 +144,15 @@
 
 void OrosDL::OnStartBinding(platform::UrlBinding *binding)
 {
+    // Cancelled before it began: the transfer is aborted and no start is reported. The binding is
+    // not recorded, so OnStopBinding reports the ending as cancelled.
+    if (RunningTransfer::isCancelled(this)) {
+        if (!binding->Abort())
+            emit OroDLDetail(QStringLiteral("File binding error ignored."));
+        return;
+    }
+    if (RunningTransfer *transfer = RunningTransfer::of(this))
+        transfer->stage = RunningTransfer::Stage::Bound;
     m_binding = binding;
     emit OroDLStart();
 }
@@ -111,8 +172,9 @@
 {
     Q_UNUSED(ulStatusCode);
     Q_UNUSED(szStatusText);
-    // A total of 0 (unknown size) raises no progress event.
-    if (ulProgressMax > 0)
+    // A total of 0 (unknown size) raises no progress event, nor does a cancelled transfer that is
+    // still ending.
+    if (ulProgressMax > 0 && !RunningTransfer::isCancelled(this))
         emit OroDLProg(asLong(ulProgress), asLong(ulProgressMax));
     // Runs pending events so the window's Cancel button can act while the download call is still
     // running.
@@ -122,13 +184,17 @@
 void OrosDL::OnStopBinding(int32_t hresult, const QString &szError)
 {
     Q_UNUSED(szError);
+    // From here on a KillOro comes too late to be kept for the start callback.
+    if (RunningTransfer *transfer = RunningTransfer::of(this))
+        transfer->stage = RunningTransfer::Stage::Ended;
     // Success raises OroDLDone; any other result raises OroDLCrash, whose Cancelled flag is true
     // when no binding is held, that is after KillOro or when no start callback came.
     if (hresult == platform::urlmon::S_OK)
         emit OroDLDone();
     else
         emit OroDLCrash(hresult, resultText(hresult), m_binding == nullptr);
-    // Cleared so that a later StartTheStinkinDownLoad is accepted.
+    // The binding is valid only until this callback returns. A new StartTheStinkinDownLoad is
+    // accepted once the running one has returned too.
     m_binding = nullptr;
 }
 
